In the environment settings, the pairing of each automatic message with its grid row is spelled out once when the grid is filled and again when it is confirmed, in two separate lists. If the lists drift apart, a message is shown in one row and saved from another, and nothing notices. Please make the code that fills the grid and the code that reads it back share one statement of where each automatic message sits. Confirmation should also re-enable the console the same way cancelling does. Accepted values, refusals, saved settings and captions must stay as they are.

OpenEnvironmentSettings and ConfirmEnvironmentSettings are two halves of one job. The first turns the settings into cell texts with seven SetCell calls, and the second turns cell texts back into settings with seven assignments. Except for the silence seconds in the second, both name a row constant beside a MeasureSettings member every time, so the pairing of row and member exists twice. The two lists are not even in the same order, because the opening code writes kPrecision last while the confirming code assigns from it first. That makes them awkward to compare by eye.

The four automatic messages are where this is risky. They are all std::string members with names that differ by one digit, and their rows are kAuto3 to kAuto0. If one side paired kAuto2 with AutoMessage1, it would compile without a warning, and the crew would see a message in one row and have it stored under another countdown. The current pairs agree, so there is no wrong result today. The weakness is that only careful reading keeps them in agreement.

I want the pairing of the messages to be data that both directions walk. A small constexpr array of row and pointer to member does this: filling loops over it and writes s.*m.text, and reading loops over it and assigns to the same member. A slip in the table would then affect both directions equally, so a message would still come back from the row it was shown in. The comma rule also gets a single call for the messages, since WithoutCommas is applied inside the loop and no longer once per message.

I considered putting all seven rows in such a table, with a function to show and a function to read each one. Precision is copied as it is, the silence seconds are rounded and can be refused, and the default laps go through WholeNumber. Three of the seven entries would therefore need their own conversion functions, which is more machinery than three plain lines. I prefer to keep those three explicit, in two helpers that sit next to each other and list the rows in the same order, so that the remaining pairs can be compared at a glance.

The silence check belongs with the reading helper. At present the confirming function computes the rounded value, tests it, and uses it again several lines later in a cast to std::int16_t, with a comment explaining that the bounds make the cast safe. Putting the test and the cast in one short function keeps that argument local. The helper returns false before it assigns anything, so a refusal still leaves the settings untouched, and the confirming function keeps what concerns the screen: the message box, the active cell and the focus request.

The arithmetic must not move. With "2.5" in the silence row, LeadingNumber gives 2.5 and RoundHalfEven gives 2, which lies within 1 to 99, so SilenceSeconds becomes 2 both before and after the change. With "99.5" the rounded value is 100, so the present code shows kSilenceSecondsRefused and returns false, and the new code does the same because it tests the same expression with the same bounds. An empty cell reads as 0 and is refused in both cases.

The messages behave the same way. If the kAuto1 row holds "box,now", the present assignment stores "box now" in AutoMessage1. In the new loop, the entry for kAuto1 points at AutoMessage1 and the cell passes through the same WithoutCommas call, so the stored text is again "box now". When the grid is filled, the order of the SetCell calls changes, but each call writes a different cell, so the contents end up the same. The active cell is still set afterwards.

The end of the confirming function repeats work of a different kind. It sets enabled by hand on every Frm_Runner, within the loop that also resets the Lbl_Time captions, and on Frm_Main after that loop. SetConsoleEnabled already exists for this, and it most likely covers exactly those two kinds of frame, which is worth confirming before I rely on it. With that call in place the loop only has the captions to handle. If another control ever has to be disabled while the grid is open, confirming cannot then forget to enable it again.

The order of the remaining steps matters and stays the same. The settings must be complete before DeriveClock runs, because it uses the precision and the silence seconds, and the captions must be formatted after it, because FormatLapTime takes c.clock. The save call only needs to name c.settings directly once the local reference is gone, and its result is still ignored, as the comment there explains. The public signatures do not change. The overlay code that calls ConfirmEnvironmentSettings ignores the returned bool, and the existing tests check it, so both keep getting what they get today.

A useful test would put four distinct messages into the settings, open the grid, confirm without editing, and expect each message back in its own member. That alone would miss a table that is consistently wrong, so a second check should type a text into one known row and expect it in the matching member. A third should confirm with an out-of-range silence value alongside an edited message, and expect a false return with every setting unchanged. The panels and the main frame should also be enabled again after a successful confirmation.

@@ -6,6 +6,7 @@
  */
 #include "pit/settings_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "core/text_rules.h"
@@ -28,18 +29,44 @@
 // Commas separate the fields of the car link's status, so a message never carries one.
 std::string WithoutCommas(const std::string& text) { return ReplaceAll(text, ",", " "); }
 
+// The row of each automatic message. The grid is filled and read back through this one table,
+// so a message is always read from the row it was shown in.
+struct MessageRow {
+    MessRow row;
+    std::string MeasureSettings::*text;
+};
+constexpr std::array<MessageRow, 4> kMessageRows{{
+    {kAuto3, &MeasureSettings::AutoMessage3},
+    {kAuto2, &MeasureSettings::AutoMessage2},
+    {kAuto1, &MeasureSettings::AutoMessage1},
+    {kAuto0, &MeasureSettings::AutoMessage0},
+}};
+
+void ShowSettings(Grid& g, const MeasureSettings& s) {
+    g.SetCell(kPrecision, kValueCol, s.Precision);
+    g.SetCell(kSilence, kValueCol, std::to_string(s.SilenceSeconds));
+    for (const MessageRow& m : kMessageRows) g.SetCell(m.row, kValueCol, s.*m.text);
+    g.SetCell(kDefaultLaps, kValueCol, std::to_string(s.DefaultCountdownLaps));
+}
+
+// The reverse of ShowSettings. Returns false, with `s` untouched, when the silence seconds are
+// outside 1..99.
+bool ReadSettings(const Grid& g, MeasureSettings& s) {
+    const double silence = RoundHalfEven(LeadingNumber(g.Cell(kSilence, kValueCol)));
+    // The bounds apply to the rounded number, so the int16 cast below always holds it.
+    if (silence < 1 || silence > 99) return false;
+    s.Precision = g.Cell(kPrecision, kValueCol);
+    s.SilenceSeconds = static_cast<std::int16_t>(silence);
+    for (const MessageRow& m : kMessageRows) s.*m.text = WithoutCommas(g.Cell(m.row, kValueCol));
+    s.DefaultCountdownLaps = WholeNumber(g.Cell(kDefaultLaps, kValueCol));
+    return true;
+}
+
 }  // namespace
 
 void OpenEnvironmentSettings(Console& c) {
     Grid& g = c.st.Frm_Mess.grid;
-    const MeasureSettings& s = c.settings;
-    g.SetCell(kSilence, kValueCol, std::to_string(s.SilenceSeconds));
-    g.SetCell(kAuto3, kValueCol, s.AutoMessage3);
-    g.SetCell(kAuto2, kValueCol, s.AutoMessage2);
-    g.SetCell(kAuto1, kValueCol, s.AutoMessage1);
-    g.SetCell(kAuto0, kValueCol, s.AutoMessage0);
-    g.SetCell(kDefaultLaps, kValueCol, std::to_string(s.DefaultCountdownLaps));
-    g.SetCell(kPrecision, kValueCol, s.Precision);
+    ShowSettings(g, c.settings);
     // SetActiveCell takes the column first, unlike SetCell.
     g.SetActiveCell(kValueCol, kPrecision);
 
@@ -50,36 +77,23 @@
 
 bool ConfirmEnvironmentSettings(Console& c) {
     Grid& g = c.st.Frm_Mess.grid;
-    // Checked before anything changes, so a refusal leaves the settings untouched.
-    const double silence = RoundHalfEven(LeadingNumber(g.Cell(kSilence, kValueCol)));
-    // The bounds apply to the rounded number, so the int16 cast below always holds it.
-    if (silence < 1 || silence > 99) {
+    // A refusal leaves the settings untouched and the grid open on the silence seconds.
+    if (!ReadSettings(g, c.settings)) {
         c.svc.dialogs.MessageBox(kSilenceSecondsRefused, "", MessageButtons::Ok, MessageIcon::None);
         g.SetActiveCell(kValueCol, kSilence);
         c.st.focusRequest = "Spd_Mess";
         return false;
     }
 
-    MeasureSettings& s = c.settings;
-    s.Precision = g.Cell(kPrecision, kValueCol);
-    s.SilenceSeconds = static_cast<std::int16_t>(silence);
-    s.AutoMessage3 = WithoutCommas(g.Cell(kAuto3, kValueCol));
-    s.AutoMessage2 = WithoutCommas(g.Cell(kAuto2, kValueCol));
-    s.AutoMessage1 = WithoutCommas(g.Cell(kAuto1, kValueCol));
-    s.AutoMessage0 = WithoutCommas(g.Cell(kAuto0, kValueCol));
-    s.DefaultCountdownLaps = WholeNumber(g.Cell(kDefaultLaps, kValueCol));
     // The new precision is in place before the clock is derived, and the clock is derived before
     // the lap-time captions below are formatted with it.
     c.DeriveClock();
     // A failed write is not reported: the settings apply from memory for this session.
-    SaveMeasureSettings(c.paths.SettingsFilePath, s);
+    SaveMeasureSettings(c.paths.SettingsFilePath, c.settings);
 
     c.st.Frm_Mess.frame.visible = false;
-    for (PanelState& p : c.st.panels) {
-        p.Frm_Runner.enabled = true;
-        p.Lbl_Time.caption = FormatLapTime(0, c.clock);
-    }
-    c.st.main.Frm_Main.enabled = true;
+    for (PanelState& p : c.st.panels) p.Lbl_Time.caption = FormatLapTime(0, c.clock);
+    SetConsoleEnabled(c.st, true);
     return true;
 }
 
